The icon tests judge the stored default tool and tool types only through the record that reads the picture too. Nothing checks the metadata-only read of an icon, nor what another PNG reader finds in the file's text chunks. A writer that leaves a stale default tool beside the new one could therefore pass unnoticed. The tests should cover both views for a freshly written icon, after the default tool changes, and after a refused write. The metadata-only read should also be shown to refuse a missing file and one that is not a PNG. No existing check may be weakened.

The suite checks icon metadata by writing with `PutDiskObject` and reading back with the `GetDiskObject` overload that takes a name and returns a record. That is a closed loop: the same library writes and interprets the file. If both sides share a mistake, or the reader forgives something the writer does wrong, the comparison of `defaultTool` and `toolTypes` still holds. The tests need a second opinion on what is stored.

The icon header offers two more views of the same data. One is the overload that takes a full path and a `DiskObject&`, documented as reading metadata without pixels. The other is the file itself: the header says the default tool and the tool types live in private text chunks under two keywords, with one tool type a line. Neither view is exercised in these places, although both are promises that the rest of the program probably relies on.

The test that changes the default tool shows the weakness best. It first writes an icon with an empty tool, then stores `Work:Tools/Viewer` and expects `again->defaultTool` to be that text. Suppose the writer keeps an earlier chunk and adds a second one under the same keyword, while the reader takes the last. The present lines pass, because `again` holds the new tool. Another program that takes the first chunk gets the stale one.

With the new checks, that faulty file yields two entries under `kIconDefaultToolKey`, so the expectation of a count of 1 fails. For a correct file the count is 1 and the text is `Work:Tools/Viewer`. The tool types chunk splits into `FILETYPE=picture` and `DONOTWAIT`, which is exactly what `Write` puts into each icon. This is why I collect the chunks in a `std::multimap`: a plain map would keep one entry for each keyword and hide the duplicate.

To see the chunks I need libpng's full API. The simplified API, which the plain-PNG test already uses through `png_image_finish_read`, delivers pixels but has no way to return text. `png_read_png` reads the whole file including the end of the stream, so chunks stored before or after the pixels both land in the info structure. I do not want the test to depend on where the writer places them, since the header does not say.

I considered walking the bytes from `test::ReadFile` by hand. That would need separate handling for plain, compressed and international text chunks, and it would tie the test to whichever kind the writer picks. Letting libpng decode them keeps the test to what the header documents, namely the keywords and their text, and it is also closer to what a foreign reader really does.

The full API reports errors with `longjmp`, which is awkward in C++ because jumping past live objects with destructors is undefined behaviour. I therefore put the `setjmp` in a small function of its own, `ReadWholePng`, which handles only pointers. `ReadTextChunks` copies the strings only after that function has returned true, and it destroys the read structure and closes the file on both outcomes. An unreadable file gives an empty map, so the count check reports it as an ordinary failure.

For the tool types I split the stored text into lines instead of comparing it with one joined string. The header says one tool type a line, but not whether the last line ends with a newline. `std::getline` gives the same two entries in either case, so the check pins the documented format and no more than that. The keywords come from the header's constants, which avoids a second copy of those strings in the test.

Two fixture helpers keep the tests short. `ExpectMetadata` uses the metadata-only read on the full path, compares both fields and expects `image` to stay empty, because the header reserves the picture for records read by name. `ExpectTextChunks` looks at the file through libpng. Both compare the tool types with a shared `kToolTypes`, which `Write` now uses as well, so that the written and the expected values cannot drift apart. The first test's own spelled-out list can stay as an independent check.

I split the helpers because the tests ask different questions. The test that reads name plus suffix gains the metadata view with `SYS:View`, while the test about other PNG readers gains the chunk view with the same tool. The default tool change needs both, since a rewrite is where the views are most likely to disagree. So does the test of refused writes: after a record without a picture and a null record are turned down, the file must still say `Old` in both.

On the failure side, the present lines check that the name-based call gives null for a missing icon and for `text.info`, which contains only `not a png`. The metadata-only overload should return false for the same two files, as its header comment says. The path has to include the suffix here: passing `none` or `text` would also return false, but for `text` only because no such file exists, so it would prove nothing about broken content.

I leave the shortened icon out of the metadata-only checks. That call does not promise pixels, so it may legitimately stop before the missing tail, and the header does not settle the matter. The same caution applies to an empty default tool: the writer may store an empty chunk or none at all, so I look at the chunks only once a real tool has been set. Every expectation then follows from the documented behaviour, and no production code has to change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/icon.h"
 #include "test_support.h"
@@ -12,6 +18,46 @@
 namespace {
 
 using test::TempDir;
+
+// The tool types of every icon the fixture writes.
+const std::vector<std::string> kToolTypes = {"FILETYPE=picture", "DONOTWAIT"};
+
+// Keyword and text of each text chunk; a keyword stored twice appears twice.
+using TextChunks = std::multimap<std::string, std::string>;
+
+// Reads all of a PNG, so that info also holds text chunks stored behind the pixels. A libpng
+// error jumps back to the setjmp, so no C++ object with a destructor may live in here.
+bool ReadWholePng(std::FILE* file, png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// The text chunks of a PNG file as libpng decodes them; empty when it cannot be read.
+TextChunks ReadTextChunks(const std::string& path) {
+  TextChunks chunks;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return chunks;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (png && info && ReadWholePng(file, png, info)) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) chunks.emplace(texts[i].key, texts[i].text);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return chunks;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class IconObjects : public test::PoolTest {
  protected:
@@ -22,9 +68,25 @@
     image::ChunkyPtr px(test::RandomImage(7, 5, image::ARGB32, 3));
     DiskObject obj;
     obj.defaultTool = tool;
-    obj.toolTypes = {"FILETYPE=picture", "DONOTWAIT"};
+    obj.toolTypes = kToolTypes;
     EXPECT_TRUE(PutDiskObject(dir.file(name) + kIconSuffix, obj, px.get()));
     return px;
+  }
+  // Expects the metadata-only read of dir/name.info to give tool and kToolTypes, and no picture.
+  void ExpectMetadata(const std::string& name, const std::string& tool) {
+    DiskObject stored;
+    ASSERT_TRUE(GetDiskObject(dir.file(name) + kIconSuffix, stored));
+    EXPECT_EQ(stored.defaultTool, tool);
+    EXPECT_EQ(stored.toolTypes, kToolTypes);
+    EXPECT_FALSE(stored.image);
+  }
+  // Expects the text chunks of dir/name.info to hold tool and kToolTypes, each exactly once.
+  void ExpectTextChunks(const std::string& name, const std::string& tool) {
+    const TextChunks chunks = ReadTextChunks(dir.file(name) + kIconSuffix);
+    ASSERT_EQ(chunks.count(kIconDefaultToolKey), 1u);
+    EXPECT_EQ(chunks.find(kIconDefaultToolKey)->second, tool);
+    ASSERT_EQ(chunks.count(kIconToolTypesKey), 1u);
+    EXPECT_EQ(SplitLines(chunks.find(kIconToolTypesKey)->second), kToolTypes);
   }
 };
 
@@ -42,6 +104,7 @@
   // 7 * 5 pixels of 4 bytes each: 140 bytes.
   EXPECT_EQ(std::memcmp(icon->image->pixels, px->pixels, 7 * 5 * 4), 0);  // alpha included
   EXPECT_EQ(GetDiskObject(dir.file("a.jpg.info")), nullptr);              // no a.jpg.info.info
+  ExpectMetadata("a.jpg", "SYS:View");
 }
 
 TEST_F(IconObjects, ANewDefaultToolKeepsPictureAndToolTypes) {
@@ -56,6 +119,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->defaultTool, "Work:Tools/Viewer");
   EXPECT_EQ(again->toolTypes, icon->toolTypes);
+  // The new tool replaces the stored one; no second chunk is left beside it.
+  ExpectMetadata("a.jpg", "Work:Tools/Viewer");
+  ExpectTextChunks("a.jpg", "Work:Tools/Viewer");
   EXPECT_EQ(std::memcmp(again->image->pixels, px->pixels, 7 * 5 * 4), 0);
 }
 
@@ -72,12 +138,18 @@
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(png));
   EXPECT_TRUE(png_image_finish_read(&png, nullptr, buf.data(), 0, nullptr));
   EXPECT_EQ(png.warning_or_error, 0u);
+  // The metadata is ordinary text to such a reader.
+  ExpectTextChunks("a.jpg", "SYS:View");
 }
 
 TEST_F(IconObjects, MissingBrokenAndCutIconsGiveNull) {
   EXPECT_EQ(GetDiskObject(dir.file("none")), nullptr);
   ASSERT_TRUE(test::WriteFile(dir.file("text.info"), std::string("not a png")));
   EXPECT_EQ(GetDiskObject(dir.file("text")), nullptr);
+  // The metadata-only read takes the full path and refuses the same two.
+  DiskObject out;
+  EXPECT_FALSE(GetDiskObject(dir.file("none.info"), out));
+  EXPECT_FALSE(GetDiskObject(dir.file("text.info"), out));
   Write("cut", "T");
   std::vector<uint8_t> whole = test::ReadFile(dir.file("cut.info"));
   // Dropping the last 20 bytes removes at least the 12-byte end chunk, and the reader must not
@@ -97,6 +169,8 @@
   DiskObjectPtr icon(GetDiskObject(dir.file("a.jpg")));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->defaultTool, "Old");
+  ExpectMetadata("a.jpg", "Old");
+  ExpectTextChunks("a.jpg", "Old");
   // Writing into a directory that does not exist also fails.
   EXPECT_FALSE(PutDiskObject(dir.file("no/such/dir/a.jpg"), icon.get()));
 }
